The tests for reading notification options let some wrongly read members through. Nine members have no case with a value of the wrong type: `largeBody`, `summary`, `actionTypeId`, `group`, `icon`, `largeIcon`, `iconColor`, `ongoing` and `autoCancel`. Null members are only shown to be accepted, not to leave their fields empty. Three of the four boolean options are true in the test that reads all members, so mixing those up goes unnoticed. Please make the tests catch such mistakes for every member of the record. The behaviour of the reader itself stays as it is.

The weakness is in what these tests can detect, not in the reader. `NotificationData` promises that a member of the wrong type is refused with a message naming it, and that every member is optional and may be null. A test of that promise has to touch each member, because the reader probably handles them one by one, and a slip in one of them says nothing about the others.

The table of type errors has cases for `body`, `sound`, `channelId`, `groupSummary`, `silent` and several more, but nine members have none. Six of the nine are strings that look much like `body`: `largeBody`, `summary`, `actionTypeId`, `group`, `icon` and `largeIcon`. The seventh string is `iconColor`, and the remaining two are the booleans `ongoing` and `autoCancel`. If the reader skipped the check for one of them, or named a neighbour in its error, the table would still pass.

Take `{"largeBody":1}` as an example. Today no case feeds it to `read_notification_data`, so a reader that dropped the number without complaint would go unnoticed. With its own case, the expected text is "invalid type: integer `1`, expected a string for member `largeBody`". A reader that accepts the value fails there, and so does one that blames `body`.

The expected texts need no guesswork. The existing cases fix the wording for both kinds of member: an integer given for `title` is reported as "invalid type: integer `1`, expected a string for member `title`", and `silent` with 0 is reported with "expected a boolean". I use the same two inputs, 1 for the strings and 0 for the booleans, so that only the member name varies. The name in the message is the page's camelCase name, as the `groupSummary` case already shows.

Null is the second gap. The table accepts `{"title":null,"id":null,"extra":null,"whatever":{"x":[1]}}`, but acceptance is all that an entry with `nullptr` claims. The comment above that entry calls null an absent member, and an absent member means an empty optional. A reader that turned a null title into an empty string, or stored a JSON null in `extra`, would satisfy the entry and still break the comment.

That second mistake is an easy one to make for `schedule` and `extra`, because both are `std::optional<nlohmann::json>`. A JSON null is a perfectly good value for such an optional, so the optional would be engaged while holding null. Code that asks whether the page gave an `extra` would then get the wrong answer. For this reason I check `has_value()` on each field instead of comparing against a value, which leaves no doubt about what is being asked.

I considered giving each table entry an expected record to compare with. `NotificationData` declares no equality operator, and most entries are about errors, so that would burden the table for the sake of a few accepted inputs. A separate test that passes null for all twenty members and checks all twenty fields is longer but plain, and a failure names the field directly. The entry in the table stays, since it also covers an unknown member, and its comment points to the test that looks at the fields.

The third gap is in the test that reads a full set of options. It gives true for `groupSummary`, `ongoing` and `silent`, and false only for `autoCancel`. If the reader stored `ongoing` in `silent` and `silent` in `ongoing`, both fields would still be true and each expectation would hold. The string members do not have this problem, because each of them carries a different text.

Changing the values in that test cannot solve this. A boolean has two values and there are four flags, so in any single set of options at least two of them agree. Instead I pass each flag alone and look at all four fields. With `{"ongoing":true}`, a correct reader gives `ongoing` the value true and leaves `group_summary`, `auto_cancel` and `silent` empty. The swapped reader leaves `ongoing` empty and fills `silent`, so it fails on both.

Pointers to members keep that test small. Each case pairs the options text with the field that it should fill, and an inner loop over the same cases checks that a field has a value exactly when it is the one under test. The inner expectation prints the options of the other case on failure, while `SCOPED_TRACE` shows the options that were read, so a failure tells which two flags are mixed up. Writing out sixteen expectations by hand would say the same with more room for a copying mistake.

I leave some neighbouring questions alone. Whether a null inside `inboxLines` or `attachments` is refused, and with which words, does not follow from what the header promises, so I set no expectation for it. The flags are given only as true in the one-flag cases, because a false value that arrives in the right field is already covered by `autoCancel` in the full set, and the purpose here is to tell the fields apart.

Nothing outside the tests has to change. The new cases rest on the wording that existing cases pin down and on the documented rule that null means absent, so I expect the reader to satisfy them as it stands. If one of them does fail, that points to a real defect in the reader and not to a wish for new behaviour. The comment in the full-options test also says why the flags need a test of their own, so that nobody later takes the three true values there as proof enough.

@@ -34,6 +34,12 @@
         {R"({"id":"1"})",
          "invalid type: string \"1\", expected a 32-bit signed integer for member `id`"},
         {R"({"body":true})", "invalid type: boolean `true`, expected a string for member `body`"},
+        {R"({"largeBody":1})",
+         "invalid type: integer `1`, expected a string for member `largeBody`"},
+        {R"({"summary":1})", "invalid type: integer `1`, expected a string for member `summary`"},
+        {R"({"actionTypeId":1})",
+         "invalid type: integer `1`, expected a string for member `actionTypeId`"},
+        {R"({"group":1})", "invalid type: integer `1`, expected a string for member `group`"},
         {R"({"sound":{}})", "invalid type: map, expected a string for member `sound`"},
         {R"({"channelId":[]})", "invalid type: sequence, expected a string for member `channelId`"},
         {R"({"groupSummary":"yes"})",
@@ -44,14 +50,23 @@
          "invalid type: integer `1`, expected a string for member `inboxLines`"},
         {R"({"inboxLines":"a"})",
          "invalid type: string \"a\", expected an array of strings for member `inboxLines`"},
+        {R"({"icon":1})", "invalid type: integer `1`, expected a string for member `icon`"},
+        {R"({"largeIcon":1})",
+         "invalid type: integer `1`, expected a string for member `largeIcon`"},
+        {R"({"iconColor":1})",
+         "invalid type: integer `1`, expected a string for member `iconColor`"},
         {R"({"attachments":[{"id":"a"},"b"]})",
          "invalid type: string \"b\", expected an object for member `attachments`"},
         {R"({"extra":[]})", "invalid type: sequence, expected an object for member `extra`"},
+        {R"({"ongoing":0})", "invalid type: integer `0`, expected a boolean for member `ongoing`"},
+        {R"({"autoCancel":0})",
+         "invalid type: integer `0`, expected a boolean for member `autoCancel`"},
         {R"({"silent":0})", "invalid type: integer `0`, expected a boolean for member `silent`"},
         // The first bad member in the order of the record is the one named.
         {R"({"silent":0,"title":1})",
          "invalid type: integer `1`, expected a string for member `title`"},
-        // Null is an absent member; unknown members are not read at all.
+        // Null is an absent member (LeavesTheFieldsOfNullMembersEmpty looks at the fields); unknown
+        // members are not read at all.
         {R"({"title":null,"id":null,"extra":null,"whatever":{"x":[1]}})", nullptr},
     };
     for (const auto& c : cases) {
@@ -64,6 +79,37 @@
             EXPECT_TRUE(data.ok()) << data.error().message;
         }
     }
+}
+
+TEST(NotificationData, LeavesTheFieldsOfNullMembersEmpty) {
+    // An empty field, not a default value, and for schedule and extra not a JSON null either.
+    auto data = read_notification_data(json::parse(R"({
+        "id": null, "channelId": null, "title": null, "body": null, "schedule": null,
+        "largeBody": null, "summary": null, "actionTypeId": null, "group": null,
+        "groupSummary": null, "sound": null, "inboxLines": null, "icon": null,
+        "largeIcon": null, "iconColor": null, "attachments": null, "extra": null,
+        "ongoing": null, "autoCancel": null, "silent": null})"));
+    ASSERT_TRUE(data.ok()) << data.error().message;
+    EXPECT_FALSE(data->id.has_value());
+    EXPECT_FALSE(data->channel_id.has_value());
+    EXPECT_FALSE(data->title.has_value());
+    EXPECT_FALSE(data->body.has_value());
+    EXPECT_FALSE(data->schedule.has_value());
+    EXPECT_FALSE(data->large_body.has_value());
+    EXPECT_FALSE(data->summary.has_value());
+    EXPECT_FALSE(data->action_type_id.has_value());
+    EXPECT_FALSE(data->group.has_value());
+    EXPECT_FALSE(data->group_summary.has_value());
+    EXPECT_FALSE(data->sound.has_value());
+    EXPECT_FALSE(data->inbox_lines.has_value());
+    EXPECT_FALSE(data->icon.has_value());
+    EXPECT_FALSE(data->large_icon.has_value());
+    EXPECT_FALSE(data->icon_color.has_value());
+    EXPECT_FALSE(data->attachments.has_value());
+    EXPECT_FALSE(data->extra.has_value());
+    EXPECT_FALSE(data->ongoing.has_value());
+    EXPECT_FALSE(data->auto_cancel.has_value());
+    EXPECT_FALSE(data->silent.has_value());
 }
 
 TEST(NotificationData, RefusesAnOutOfRangeIdHeldAsASignedInteger) {
@@ -79,7 +125,8 @@
 
 TEST(NotificationData, ReadsTheMembersUnderTheirPageNames) {
     // The camelCase page names map to snake_case fields. schedule and extra stay JSON objects, and
-    // attachments a list of JSON values.
+    // attachments a list of JSON values. Three of the four flags are true here, so
+    // SetsOnlyTheFlagThatIsGiven tells them apart.
     auto data = read_notification_data(json::parse(R"({
         "id": -3, "channelId": "c", "title": "t", "body": "b", "schedule": {"at": 1},
         "largeBody": "lb", "summary": "s", "actionTypeId": "a", "group": "g",
@@ -109,5 +156,29 @@
     EXPECT_EQ(data->silent, true);
 }
 
+TEST(NotificationData, SetsOnlyTheFlagThatIsGiven) {
+    // One set of options cannot tell four flags apart by two values, so each is given alone.
+    struct Case {
+        const char* options;
+        std::optional<bool> NotificationData::*field;
+    };
+    const Case cases[] = {
+        {R"({"groupSummary":true})", &NotificationData::group_summary},
+        {R"({"ongoing":true})", &NotificationData::ongoing},
+        {R"({"autoCancel":true})", &NotificationData::auto_cancel},
+        {R"({"silent":true})", &NotificationData::silent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        auto data = read_notification_data(json::parse(c.options));
+        ASSERT_TRUE(data.ok()) << data.error().message;
+        EXPECT_EQ((*data).*(c.field), true);
+        for (const auto& other : cases) {
+            EXPECT_EQ(((*data).*(other.field)).has_value(), other.field == c.field)
+                << other.options;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::shell
